On the Sun card, the two higher sunflowers have stems that stop short of the garden wall, so they float above it, while the two lower ones have stems painted over the top bricks. The sunflowers should look like they grow behind the wall and rise over it.

The stems have a fixed length: `p.drawLine(head, head + QPointF(0, 20))` draws 20 units down from each head. The heads are not level, because the odd ones sit at y 14 and the even ones at y 22, while the top row of bricks starts at y 40. One length cannot suit both heights. The wall is also painted before the flowers, so any stem that does reach it lies on top of the bricks. That contradicts the comment above the wall, which has the sunflowers looking up over it.

Two examples show both faults. The head at x 72 is at y 14, so its stem line ends at y 34. Even with the 1.5 units that the pen's default square cap adds, a gap of about 4 units remains above the wall. The head at x -72 is at y 22, so its stem ends at y 42 and shows as a green stub on the top bricks. With the new lines both stems end at y 46, and the wall is painted afterwards, so each stem is visible down to y 40 and hidden below that.

Lengthening the stems alone would close the gap, but it would leave four green stubs on the bricks. Ending every stem exactly at y 40 would work only while that number matches the wall top, and the square cap would still spill onto the bricks. Painting the flowers first and letting the wall cover the stem feet matches the scene being described. The end at y 46 stays inside the first brick row, which spans y 40 to 52, and that row covers all four stem positions. The petals reach at most y 35, so the wall does not cut into any flower head.

The heads, the bricks and both `markSymbol` rectangles keep their values, so the symbol key still finds "sunflowers" and "garden wall" where it does today. The stem comment has to change with the code. I also correct the wall comment, because odd rows start exactly at x -100 and do not overhang on the left. A test could render the card and check that the point (72, 37) is stem green and that (-72, 42) is brick coloured. If reference images of this card exist, they probably need regenerating, which still has to be checked.

@@ -195,21 +195,13 @@
     // The half-size 58 matches the ray tip radius: -74 - 58 = -132.
     markSymbol(p, "smiling sun", QRectF(-58, -132, 116, 116));
     // The garden wall with sunflowers looking up over it.
-    p.setPen(QPen(QColor(80, 40, 30), 1));
-    p.setBrush(QColor(150, 80, 60));
-    // The wall is four rows of nine 24×12 bricks. Odd rows shift half a brick, and the extra -12
-    // starts row 0 at x -112, so every row overhangs x -100..100 on both sides. The rows cover y
-    // 40..88, the same span as the "garden wall" mark and the ground line at 88.
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 9; ++col)
-            p.drawRect(QRectF(-100 + col * 24 + (row % 2) * 12 - 12, 40 + row * 12, 24, 12));
     // Sunflower heads sit at x -72, -24, 24, 72. Odd ones are 8 units higher, at y 14 instead of
-    // 22. Each stem runs 20 down towards the wall top, with a 12-point star for petals and a dark
-    // centre.
+    // 22. Every stem runs down to y 46, past the wall top at 40, and the wall drawn afterwards
+    // hides its foot. Each head is a 12-point star for petals and a dark centre.
     for (int i = 0; i < 4; ++i) {
         const QPointF head(-72 + i * 48, 22 - (i % 2) * 8);
         p.setPen(QPen(leafGreen.darker(120), 3));
-        p.drawLine(head, head + QPointF(0, 20));
+        p.drawLine(head, QPointF(head.x(), 46));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 200, 30));
         p.drawPolygon(star(head, 13, 6, 12));
@@ -217,6 +209,14 @@
         p.drawEllipse(head, 5.5, 5.5);
     }
     markSymbol(p, "sunflowers", QRectF(-86, 0, 172, 36));
+    p.setPen(QPen(QColor(80, 40, 30), 1));
+    p.setBrush(QColor(150, 80, 60));
+    // The wall is four rows of nine 24×12 bricks. Odd rows shift half a brick, and the extra -12
+    // starts row 0 at x -112, so every row covers x -100..100. The rows cover y 40..88, the same
+    // span as the "garden wall" mark and the ground line at 88.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 9; ++col)
+            p.drawRect(QRectF(-100 + col * 24 + (row % 2) * 12 - 12, 40 + row * 12, 24, 12));
     markSymbol(p, "garden wall", QRectF(-100, 40, 200, 48));
     SceneParts::drawGround(p, 88, QColor(90, 130, 60));
     // The child is seated on the point drawHorse returns, so moving or scaling the horse carries
